The overlay tests cannot tell luma blending from chroma blending. Items built for them carry one value and one weight in all three planes, the weighted blend cases compare only Y and U, and the clipping test checks only luma positions. A stage that used the luma weights for chroma, or placed chroma at the wrong offset, would still pass. The tests should be able to build an item whose chroma differs from its luma, and should check blending and edge clipping in both chroma planes. Wrong chroma shows up as colour errors around overlays.

The item builder in these tests pushes the same `value` into each entry of `planes` and the same `weight` into each entry of `weights`. That is convenient for luma checks, but it makes the three planes indistinguishable except for their size. Any mix-up between luma and chroma data inside the blend gives the right numbers by accident.

The weighted blend test shows the effect. It compares `At(0, 3, 3)` and `At(1, 2, 2)` with the same `c.expected`, and it does not look at plane 2. Take the picture value 14 with overlay value 0 and weight 64: the result is 3.5, which rounds to the even 4, in luma and chroma alike. If the stage read the luma weights while blending chroma, that case would still give 4. If it skipped the last plane, no comparison there would notice.

The clipping test has a similar gap. The item at (-4, -2) gets a gradient in plane 0 only, so its chroma stays a uniform 0. The comparisons after processing are all on plane 0. Chroma is subsampled by two in both directions, so its offset into the item is (2, 1) where luma uses (4, 2). That halved offset is the easiest part to get wrong, and nothing there pins it down.

I want a small helper, `WithChroma`, that takes a finished item and refills planes 1 and 2 with their own value and weight. Adding two more parameters to `Item` is the obvious alternative, but `Item` already ends in optional start and end times, so a chroma argument would force callers to spell out times they do not care about. Wrapping an item leaves the existing calls as they are. The helper uses `assign` with each vector's current size, so the item keeps the plane shapes that `SetItem` requires; malformed items are refused, and the new test asserts that this one is accepted.

The helper gives U and V the same value and weight on purpose. What I want to separate is luma from chroma, and the order of the two chroma planes is a different question that I would not settle here. The picture can still differ between them: with U at 14 and V at 10, chroma value 0 and weight 64 give 3.5 and 2.5, which round to the even 4 and 2. Luma in the same case has value 90 and weight 0, so it becomes 90. A stage that applied the luma weight to chroma would produce 0 in both chroma planes instead.

The second case reverses the roles. Luma starts at 200 and gets value 100 with weight 128, so it ends at 100 + 100 = 200. Chroma gets value 90 with weight 0 and ends at 90 in both planes. With the luma weight, U would become 7 + 90 = 97. Both cases stay with kinds of arithmetic the blend is already expected to follow: ties to even, replacement at weight 0, and an exact half. I check the first and the last sample of each plane, so a blend that stops early in chroma fails too.

For clipping, I give both chroma planes of the first item the gradient 100 + 10 * y + x over 4 x 3 samples. The picture's chroma corner must then receive item sample (2, 1), which is 112, and picture sample (1, 1) must receive (3, 2), which is 123. A stage that ignored the offset would put 100 in the corner. Sample (2, 0) lies just right of the item and stays 1. The second item, at (12, 6), starts at chroma (6, 3), so (7, 3) becomes 99 and (5, 3) stays 1.

The existing weighted cases also gain the missing plane 2 comparison, since their expected value holds there as well. The luma checks remain in place beside the new ones. The overlay's interface describes the planes as one full-size and two half-size images, and reads an item at a negative position from the matching offset inside it, so these expectations follow from its stated behaviour. I keep positions and sizes even, because rounding an odd position to chroma would probably depend on details these tests should not fix.

@@ -96,6 +96,15 @@
         size_t n = p ? size_t(w / 2) * (h / 2) : size_t(w) * h;
         it.planes.emplace_back(n, value);
         it.weights.emplace_back(n, weight);
+    }
+    return it;
+}
+
+// Item fills its three planes alike; this gives U and V a value and weight of their own.
+OverlayItem WithChroma(OverlayItem it, uint8_t value, uint8_t weight) {
+    for (int p = 1; p < 3; ++p) {
+        it.planes[p].assign(it.planes[p].size(), value);
+        it.weights[p].assign(it.weights[p].size(), weight);
     }
     return it;
 }
@@ -123,6 +132,31 @@
         ASSERT_TRUE(stage.Process(p, p, 0));
         EXPECT_EQ(pic.At(0, 3, 3), c.expected) << int(c.pic) << " " << int(c.weight);
         EXPECT_EQ(pic.At(1, 2, 2), c.expected);
+        EXPECT_EQ(pic.At(2, 2, 2), c.expected);
+    }
+}
+
+TEST(ImageOverlay, ChromaIsBlendedWithItsOwnValueAndWeight) {
+    struct Case {
+        uint8_t value, weight, chromaValue, chromaWeight;
+        int expected[3];
+    } cases[] = {
+        {90, 0, 0, 64, {90, 4, 2}},      // luma replaced; chroma 3.5 and 2.5, ties to even
+        {100, 128, 90, 0, {200, 90, 90}}, // luma 100 + 100; chroma replaced
+    };
+    for (const Case& c : cases) {
+        ImageOverlay stage(8, 8, 10, nullptr, false);
+        OverlayItem it = WithChroma(Item(0, 0, 8, 8, c.value, c.weight), c.chromaValue, c.chromaWeight);
+        ASSERT_TRUE(stage.SetItem(1, it));
+        Yv12 pic(8, 8);
+        pic.FillAll(200, 14, 10);
+        Picture p = pic.Pic();
+        ASSERT_TRUE(stage.Process(p, p, 0));
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(pic.At(plane, 0, 0), c.expected[plane]) << "plane " << plane;
+            EXPECT_EQ(pic.At(plane, pic.PlaneW(plane) - 1, pic.PlaneH(plane) - 1), c.expected[plane])
+                << "plane " << plane;
+        }
     }
 }
 
@@ -155,6 +189,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             it.planes[0][size_t(y) * 8 + x] = uint8_t(10 * y + x);
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                it.planes[plane][size_t(y) * 4 + x] = uint8_t(100 + 10 * y + x);
     stage.SetItem(1, it);
     stage.SetItem(2, Item(12, 6, 8, 8, 99, 0)); // reaches past the right and bottom edges
     Yv12 pic(16, 8);
@@ -166,6 +204,13 @@
     EXPECT_EQ(pic.At(0, 4, 0), 1);
     EXPECT_EQ(pic.At(0, 15, 7), 99);
     EXPECT_EQ(pic.At(0, 11, 7), 1);
+    for (int plane = 1; plane < 3; ++plane) {
+        EXPECT_EQ(pic.At(plane, 0, 0), 112) << "chroma sample (2, 1) lands on the corner";
+        EXPECT_EQ(pic.At(plane, 1, 1), 123);
+        EXPECT_EQ(pic.At(plane, 2, 0), 1);
+        EXPECT_EQ(pic.At(plane, 7, 3), 99);
+        EXPECT_EQ(pic.At(plane, 5, 3), 1);
+    }
     RECT r;
     ASSERT_TRUE(stage.GetItemRect(2, r));
     EXPECT_EQ(r.right, 20);
